The fuel and time tests check the estimate mostly with all performance figures mixed together, so a wrong total does not tell which figure was misapplied. They also leave the tank limit open just above a full tank, do not check that the typed altitude and distance survive the calculation, and do not follow a performance file through the aircraft choice to the figures shown. Please cover these cases, including a file without a tank size and one with a tank size of zero, so that a mistake in any of them is noticed and easy to locate.

The calculation test compares one joined text per run: duration, litres, tonnes and share. Its main performance, `kPerformance`, is 300, 90, 60, 20, 5000 and 26000, so every figure contributes to the result at once. The comparison is strict, but a failure only says that a sum is wrong. I want the test to also say which of the figures is charged wrongly.

For 31000 ft and 1000 nm, `kPerformance` gives 13933 litres. That total consists of 300 for taxi, 1395 for the climb, about 6928 for the cruise, 310 for the descent and 5000 in reserve. If the total were wrong, the reader would have to take this sum apart by hand. Setting one figure at a time does that work in the table itself.

I therefore want five rows with the same altitude and distance, each with one non-zero figure besides a tank of 10000 litres. The duration is 2:26 in all five, because the burn rates have no influence on time. What differs is litres, tonnes and share, and each difference belongs to exactly one figure of `AircraftPerformance`.

The expected values follow from the timing that the existing results imply. Climb and descent take 15.5 minutes each at 31000 ft, and the cruise between them takes about 115.5 minutes. At 3 litres a minute the climb alone burns 46.5 litres, which is shown as 46, and so does the descent alone. The cruise alone burns about 346.4 litres, shown as 346.

I choose 3 as the rate on purpose. A rate of 2 would give exactly 31 litres for the climb, and since litres are cut and not rounded, a tiny floating-point error could turn that into 30. With 46.5 and 346.4 the fraction is well away from a whole number. The rounded shares, 0.5 % and 3.5 %, also come out the same whether they use the cut or the uncut litres.

The tonnes need their own attention, because the reserve counts towards the litres but not towards the tonnes. A run with only 5000 litres of reserve has to show 5000 litres, 5.00 tonnes and 50.0 %. A run with only 1000 litres of taxi fuel shows 5.80 tonnes, which is the fixed 5 tonnes plus 0.8 for the fuel. Side by side, these two rows make the distinction plain.

The tank limit is the next gap. The present row with 1000 litres in a tank of 1000 shows 100.0 % and expects no message, so a full tank is accepted. Right beside it there is no row for a tank that is just too small. With a capacity of 999 the same flight gives 1000 / 999, which is shown as 100.1 %, and it must bring the capacity warning and the red colour. The two rows together fix the limit to within one litre.

The loop calls `CalculateFuelAndTime` and then looks at the outputs, the messages and the colour. It does not look at `cruiseAltitude` and `distance` afterwards. The header says that the function writes the two fuel fields, the duration and the share, so the typed texts should stay. That matters most for texts where only the leading number counts, because a calculation that wrote back the parsed number would silently change what the user typed. Two comparisons in the loop cover this for every row.

The last gap lies between two commands. `ChooseAircraft` loads the performance file into the settings, and `CalculateFuelAndTime` reads the settings. The calculation table probably fills the settings directly, so it would not notice if the loaded figures failed to reach the estimate. I want one test that goes through both commands in the same window, with one aircraft chosen after another, because that is how leftovers from the previous aircraft would show up.

The sequence of files in that test matters. The first file holds `kPerformance` and gives 53.6 %. The second has the same rates with a tank of 10000 and gives 139.3 % with the warning. The third holds only `TAXI=1000`, so the rates must fall back to zero, while the tank of 10000 is kept because there is no `GESAMT` line. The result is 1000 litres, 5.80 tonnes and 10.0 %. A rate left from the second file would raise the litres, and a lost tank size would change the share.

The fourth file has a `GESAMT` of zero. Here there is no share to compute, so the calculation leaves the share text alone. In the existing table that text would be the leftover "old", but after an aircraft choice it is "0 %". The expected line is therefore 2:26, 13933, 12.15 and 0 %, with the warning and red text. This case shows how the two commands work together, and neither of them can show it on its own.

I set the altitude and the distance after each choice instead of once at the start. The header of `ChooseAircraft` speaks of the route listing, the fuel figures and saving, and it says nothing about the typed texts. The new test should not depend on that point, since it is about the performance figures. I also clear the recorded messages after every aircraft, so that each comparison sees only the messages of its own step, including any complaint about the file.

Two small helpers keep this readable. One joins the four outputs in the order that the table already uses, so that both tests compare the same form. The other writes an `AircraftPerformance` as file text with its six keys. The warning text is needed in both tests as well, so it becomes a constant beside `kPerformance`, and the local `tooSmall` takes its value from there. The wording stays the same.

I considered a separate test for the single-figure rows, but the existing loop already prepares leftover outputs, starts with a red share text and checks the messages and colour. Rows in that table get all of those checks for free. The aircraft sequence does need its own test, because there the state must carry over from one step to the next, whereas the table rows are meant to be independent. No existing expectation changes.

@@ -25,6 +25,19 @@
 
 Figures figures(const AircraftPerformance& p) {
     return {p.taxi, p.climb, p.cruise, p.descend, p.reserve, p.capacity};
+}
+
+// A performance file that holds these figures.
+std::string performanceText(const AircraftPerformance& p) {
+    return "TAXI=" + std::to_string(p.taxi) + "\r\nCLIMB=" + std::to_string(p.climb) +
+           "\r\nCRUISE=" + std::to_string(p.cruise) + "\r\nDESCEND=" + std::to_string(p.descend) +
+           "\r\nRESERVE=" + std::to_string(p.reserve) +
+           "\r\nGESAMT=" + std::to_string(p.capacity) + "\r\n";
+}
+
+// Duration, litres, tonnes and share as the window shows them, joined by blanks.
+std::string shownFigures(const MainWindowData& data) {
+    return data.duration + " " + data.fuel[0] + " " + data.fuel[1] + " " + data.tankShare;
 }
 
 // Each file is read over other figures, so a line wrongly skipped or taken
@@ -98,6 +111,8 @@
 
 const AircraftPerformance kPerformance{300, 90, 60, 20, 5000, 26000};
 constexpr int kHuge = 2000000000;  // a tank that nothing fills
+// The warning when the fuel does not fit into the tank.
+constexpr const char* kTankTooSmall = "Attention! Fuel-Capacity too low for this flight!";
 
 AircraftPerformance withCapacity(int capacity) {
     AircraftPerformance p = kPerformance;
@@ -109,7 +124,7 @@
 // outputs left over from an earlier run ("old"), so one not written shows.
 TEST(FuelAndTime, DurationFuelTonnesAndShare) {
     const std::string old = "old old old old";
-    const std::string tooSmall = "Attention! Fuel-Capacity too low for this flight!";
+    const std::string tooSmall = kTankTooSmall;
     const std::string tooHigh =
         "Die Flugh\xF6he kann bei der eingegebenen Entfernung nicht erreicht werden!";
     const std::tuple<AircraftPerformance, const char*, std::string, std::string, std::string>
@@ -123,8 +138,17 @@
             {kPerformance, "31000 ft", "1000 nm", "2:26 13933 12.15 53.6 %", ""},
             {kPerformance, "FL310", "1000", "2:13 13300 11.64 51.2 %", ""},
             {kPerformance, "-5000", "1000", "2:13 13300 11.64 51.2 %", ""},
-            // Exactly full tanks are within capacity.
+            // One figure at a time: climb and descent to and from 31000 ft take 15.5
+            // minutes each, the cruise between them about 115.5. No rate changes the time.
+            {{1000, 0, 0, 0, 0, 10000}, "31000", "1000", "2:26 1000 5.80 10.0 %", ""},
+            {{0, 3, 0, 0, 0, 10000}, "31000", "1000", "2:26 46 5.04 0.5 %", ""},
+            {{0, 0, 3, 0, 0, 10000}, "31000", "1000", "2:26 346 5.28 3.5 %", ""},
+            {{0, 0, 0, 3, 0, 10000}, "31000", "1000", "2:26 46 5.04 0.5 %", ""},
+            // The reserve counts in the litres and the share, not in the tonnes.
+            {{0, 0, 0, 0, 5000, 10000}, "31000", "1000", "2:26 5000 5.00 50.0 %", ""},
+            // Exactly full tanks are within capacity, one litre more is not.
             {{1000, 0, 0, 0, 0, 1000}, "0", "0", "0:00 1000 5.80 100.0 %", ""},
+            {{1000, 0, 0, 0, 0, 999}, "0", "0", "0:00 1000 5.80 100.1 %", tooSmall},
             // 7 nm at cruise take 0.93 minutes and 0.93 litres: both cut, not rounded.
             {{0, 0, 1, 0, 0, 1}, "0", "7", "0:00 0 5.00 93.3 %", ""},
             // 1000 minutes at cruise: tonnes grouped, litres not; hours beyond a day.
@@ -153,8 +177,10 @@
         testing::ScriptedPrompts prompts;
         CommandContext context{settings, data, prompts};
         CalculateFuelAndTime(context);
-        EXPECT_EQ(data.duration + " " + data.fuel[0] + " " + data.fuel[1] + " " + data.tankShare,
-                  outputs);
+        EXPECT_EQ(shownFigures(data), outputs);
+        // The typed texts stay as they are, also where only their leading number counts.
+        EXPECT_EQ(data.cruiseAltitude, altitude);
+        EXPECT_EQ(data.distance, distance);
         EXPECT_EQ(prompts.messageTexts(), message.empty() ? Lines{} : Lines{message});
         // Label6 turns blue before any check, red when the tank is too small.
         EXPECT_EQ(data.tankShareColour, message == tooSmall ? kRed : kBlue);
@@ -162,6 +188,41 @@
             EXPECT_EQ(prompts.messages[0].title, "Hinweis");
             EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
         }
+    }
+}
+
+// From the file beside the program to the figures shown: one aircraft after the
+// other is chosen in the same window, so anything left from the one before shows.
+TEST(FuelAndTime, TheFileOfTheChosenAircraftGivesTheFigures) {
+    // File content, outputs for 1000 nm at 31000 ft, and whether the tank is too small;
+    // one row for each aircraft, in the order of kAllAircraft.
+    const std::tuple<std::string, const char*, bool> cases[] = {
+        {performanceText(kPerformance), "2:26 13933 12.15 53.6 %", false},
+        {performanceText(withCapacity(10000)), "2:26 13933 12.15 139.3 %", true},
+        // The rates of the aircraft before are gone, its tank of 10000 litres stays.
+        {"TAXI=1000\r\n", "2:26 1000 5.80 10.0 %", false},
+        // Without a capacity the share stays as the aircraft choice has set it.
+        {performanceText(withCapacity(0)), "2:26 13933 12.15 0 %", true},
+    };
+    TempFolder folder;
+    Settings settings;
+    settings.programFolder = folder.path();
+    MainWindowData data;
+    testing::ScriptedPrompts prompts;
+    CommandContext context{settings, data, prompts};
+    std::size_t next = 0;
+    for (const auto& [content, outputs, tankTooSmall] : cases) {
+        const Aircraft aircraft = kAllAircraft[next++];
+        SCOPED_TRACE(aircraftPerformanceFile(aircraft));
+        writeBytes(folder.file(aircraftPerformanceFile(aircraft)), content);
+        ChooseAircraft(context, aircraft);
+        data.cruiseAltitude = "31000";
+        data.distance = "1000";
+        CalculateFuelAndTime(context);
+        EXPECT_EQ(shownFigures(data), outputs);
+        EXPECT_EQ(prompts.messageTexts(), tankTooSmall ? Lines{kTankTooSmall} : Lines{});
+        EXPECT_EQ(data.tankShareColour, tankTooSmall ? kRed : kBlue);
+        prompts.messages.clear();
     }
 }
 
